The start-up test and the language test in the shell tests each check several unrelated things in one run. A wrong icon hides whether the window keeps its own colours, and a text that is too wide in one language leaves the later languages unchecked. When a contrast check fails, the message is only the widget's object name, which may be empty. Each start-up concern and each language should pass or fail separately, and the report should say which one failed and what kind of widget lacks contrast. No existing check may be lost.

StartsUnderADarkDesktopWithoutAConsole carries much more than its name says. It parses the options that Qt leaves, draws the window icon, checks that no console is connected, and measures the contrast of the widgets and tabs. It then tries Export and the automatic upload, and ends with the ampersand in the text of a check box. These concerns share nothing but a window opened without a console.

The cause of the trouble is how Qt Test handles a failure. By default QVERIFY and QCOMPARE return from the test function as soon as they fail, so everything below the failed line is skipped. Suppose windowIcon().pixmap(48) gave an image of 32 by 32 pixels. The present function stops at the icon check, and neither the colours nor Export are looked at in that run. The report also shows only the combined condition, not the size that came back.

LanguageBoxRelabelsEveryPanel has the same weakness along another axis. It loops over positions 0 to 5 in one window: five languages, then English again. If a setup label is too wide in German, at position 1, the function returns there, and French, Italian, Spanish and the return to English go unchecked. The QVERIFY2 message holds the label's text, but many of the other comparisons would not say at which position they failed.

The contrast messages are weak in their own way. They print widget->objectName() or tab->objectName() and nothing else. The first loop runs over all QWidget descendants of the window, and Qt gives a widget no object name unless the code sets one. An unnamed widget with poor contrast would therefore fail with an empty message. The class name is always available from the meta-object, so a small helper, Named, puts it in front of the object name.

For the start-up part I split the function into separate slots. The options get their own slot and need no window. The icon, the colours, the wait for a console and the ampersand each open a ProgramFixture with std::nullopt, which is the setup the present function uses. I keep the name StartsUnderADarkDesktopWithoutAConsole for the slot that checks the missing link and the colours, because the name describes exactly that, and anyone who runs this slot by name still finds it.

Where one QVERIFY joins two conditions with &&, I separate them. The icon size becomes a QCOMPARE against QSize(48, 48), so a 32 by 32 image is reported with both sizes, and the colour slot still runs afterwards. The number of file dialogs also becomes a QCOMPARE with 0. The link and the reader get a check each. Every condition is as strict as before.

For the languages, Qt Test's data rows fit better than five hand-written slots. A function with the suffix _data adds one integer column, position, and the test body runs once per row. The tag, such as "French" or "back to English", appears in the report of any failure, and a failing row does not stop the rows after it. I use English names for the tags, so they are plain ASCII and easy to type when running a single row.

I considered keeping the loop and adding the language to each message. That would name the language, but the first failure would still end the loop, which is the larger half of the problem. I also considered moving all the expected texts into columns. That means six further columns and a second copy of the English texts for the last row, whereas the existing table indexed by position % 5 already serves both English rows.

A row now starts from a fresh window, so it has to walk to its language by itself. The keys stay the ones the loop sends: Down while the step is below 5, and Home at step 5. For position 2 the row presses Down twice and arrives at "Français", with program.language equal to 2. For position 5 it presses Down four times, then Home, and position % 5 gives 0, so it expects the English texts again.

One detail of the loop is easy to lose here. From the second position on, the present code changes the language after all four tabs have been clicked, with the Records tab left open. Panels that have already been shown are thus relabelled, which is a harder case than panels that have not been shown yet. I therefore click every tab before each key press, so each row arrives in the same state as the loop does now. The row for position 0 takes no steps and checks the untouched window, just as the loop's first pass does.

The body after the walk keeps its assertions and their order. It checks the tab texts, the smaller font of the setup tab, the captions and the fit of the labels and check boxes, and then the switching of the panels with their colours. Only the loop around it goes. The table entry is still chosen by position % 5, and the two English rows compare with the same entry.

The price is more windows. The start-up checks open four instead of one, and the language test opens six instead of one. There are also repeated steps, fourteen presses of Down plus one of Home at the end, spread over the rows. I accept that, because each fixture has a settings folder of its own, so no row can depend on what an earlier one left behind.

Apart from the helper Named, nothing outside the test class has to change. The slots are found through the meta-object, and the file already includes its own moc output, so the new slots and the _data function are picked up without registration. The main function still passes Qt's options before --simulate and sets the dark palette, and every slot runs under that application, so the colour check still meets the dark desktop it is written for.

Since these are tests, the thing to pin down is that no assertion has gone missing. I compare the conditions one by one: the parsed options, the icon's size and its centre pixel, the missing link and reader, the 4.5 contrast limit for widgets and tabs, the dialog count, the stored automatic upload, the upload check that does not run, and the text with "&&". Each of them remains, and so does each assertion of the language loop, now once per row.

@@ -34,48 +34,75 @@
   return QFontMetrics(widget.font()).horizontalAdvance(text) + mark <= widget.width();
 }
 
+// `widget` as a failure names it: its class, then its object name, which may be empty.
+QString Named(const QWidget& widget) {
+  return QString::fromLatin1(widget.metaObject()->className()) + QLatin1Char(' ') +
+         widget.objectName();
+}
+
 }  // namespace
 
 // Start-up (Qt's options, the window's own colours, a console that may not be opened, the help),
-// and the window in each language.
+// and the window in each language. Each concern is a test, and each language a row, of its own,
+// so that one failure hides no other.
 class ShellTest : public QObject {
   Q_OBJECT
 
  private slots:
   // Started as a session manager restores a dark desktop (see main below): Qt takes its own
-  // options, and the window keeps its own colours.
-  void StartsUnderADarkDesktopWithoutAConsole() {
+  // options and leaves ours.
+  void QtTakesItsOwnOptionsAndLeavesOurs() {
     const std::vector<std::string> left = app::ArgumentsLeftByQt();
     app::AppOptions options;
     QCOMPARE(app::ParseAppOptions({left.begin(), left.end()}, options), std::nullopt);
     QVERIFY(options.simulated);
+  }
+
+  // The icon is drawn when asked for, at the size asked for.
+  void DrawsItsIconAtTheSizeAskedFor() {
+    ProgramFixture fixture(std::nullopt);
+    const QImage icon = fixture.Open().windowIcon().pixmap(48).toImage();
+    QCOMPARE(icon.size(), QSize(48, 48));
+    QVERIFY(qAlpha(icon.pixel(24, 24)) > 0);
+  }
+
+  // On that dark desktop, and with no console to connect to, the window keeps its own colours.
+  void StartsUnderADarkDesktopWithoutAConsole() {
     ProgramFixture fixture(std::nullopt);
     MainWindow& window = fixture.Open();
-    // The icon is drawn when asked for, at the size asked for.
-    const QImage icon = window.windowIcon().pixmap(48).toImage();
-    QVERIFY(icon.size() == QSize(48, 48) && qAlpha(icon.pixel(24, 24)) > 0);
-    QVERIFY(!fixture.Prog().state.linkConnected && !fixture.Prog().reader.Running());
+    QVERIFY(!fixture.Prog().state.linkConnected);
+    QVERIFY(!fixture.Prog().reader.Running());
     // Typed text and check marks against their boxes, and each tab's text against its face.
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
       QVERIFY2(Contrast(widget->palette().color(QPalette::Text),
                         widget->palette().color(QPalette::Base)) >= 4.5,
-               qPrintable(widget->objectName()));
+               qPrintable(Named(*widget)));
     }
     for (const QLabel* tab : window.HeaderBar().findChildren<QLabel*>()) {
       QVERIFY2(Contrast(tab->palette().color(tab->foregroundRole()),
                         tab->palette().color(tab->backgroundRole())) >= 4.5,
-               qPrintable(tab->objectName()));
-    }
-    // Export, and the check of an automatic upload, wait for a console.
-    SetupPanel& setup = window.Setup();
+               qPrintable(Named(*tab)));
+    }
+  }
+
+  // Export, and the check of an automatic upload, wait for a console.
+  void ExportAndTheUploadCheckWaitForAConsole() {
+    ProgramFixture fixture(std::nullopt);
+    SetupPanel& setup = fixture.Open().Setup();
     Find<QCheckBox>(setup, "wholePeriod")->setChecked(true);
     setup.Export();
     Find<QLineEdit>(setup, "stationId")->setText(QStringLiteral("id"));
     Find<QLineEdit>(setup, "stationKey")->setText(QStringLiteral("key"));
     Find<QCheckBox>(setup, "autoUpload")->click();
-    QVERIFY(fixture.dialogs.calls == 0 && fixture.Prog().servers.Selected().autoUpload);
+    QCOMPARE(fixture.dialogs.calls, 0);
+    QVERIFY(fixture.Prog().servers.Selected().autoUpload);
     QVERIFY(!setup.UploadCheckRunning(ServerIndex::WeatherUnderground));
-    // "&&" of the pack shows as one "&".
+  }
+
+  // "&&" of the pack shows as one "&".
+  void ADataSetShowsOneAmpersand() {
+    ProgramFixture fixture(std::nullopt);
+    SetupPanel& setup = fixture.Open().Setup();
     QCOMPARE(Find<QCheckBox>(setup, "dataSet1")->text(), "Indoor temperature && humidity");
   }
 
@@ -147,7 +174,18 @@
   // Each step of the language box relabels the header, the dashboard, the setup panel (its
   // upload indicator included) and the status bar, and every text of the setup panel fits its
   // place; long tab texts take a smaller font. The tabs switch the panels in every language.
+  void LanguageBoxRelabelsEveryPanel_data() {
+    // How many steps the row takes: down the box from English to Spanish, then back to the top.
+    QTest::addColumn<int>("position");
+    QTest::newRow("English") << 0;
+    QTest::newRow("German") << 1;
+    QTest::newRow("French") << 2;
+    QTest::newRow("Italian") << 3;
+    QTest::newRow("Spanish") << 4;
+    QTest::newRow("back to English") << 5;
+  }
   void LanguageBoxRelabelsEveryPanel() {
+    QFETCH(int, position);
     ProgramFixture fixture;
     MainWindow& window = fixture.Open();
     Program& program = fixture.Prog();
@@ -175,44 +213,45 @@
         {"Español", "TABLERO / EXPORTACIÓN Y CONFIGURACIÓN / HISTORIAL / RÉCORDS", "Registrar",
          "USB conectado", "FALLO", true},
     };
-    for (int position = 0; position <= 5; ++position) {
-      // Down the box from English to Spanish, then back to the top for English.
-      if (position > 0) {
-        QTest::keyClick(box, position < 5 ? Qt::Key_Down : Qt::Key_Home);
+    // Every tab is opened before each step, so that panels already shown are relabelled too.
+    for (int step = 1; step <= position; ++step) {
+      for (QLabel* tab : tabs) {
+        QTest::mouseClick(tab, Qt::LeftButton);
       }
-      const auto& labels = expected[position % 5];
-      QCOMPARE(box->itemText(position % 5), labels.name);
-      QCOMPARE(static_cast<int>(program.language), position % 5);
-      QCOMPARE(tabs[0]->text() + " / " + tabs[1]->text() + " / " + tabs[2]->text() + " / " +
-                   tabs[3]->text(),
-               labels.tabs);
-      QVERIFY2(TextFits(*tabs[3], tabs[3]->text(), 0), qPrintable(tabs[3]->text()));
-      QCOMPARE(tabs[1]->font() != tabs[0]->font(), labels.smallSetupTab);
-      QCOMPARE(window.Dashboard().CaptionText(DashboardControl::kStampCaption), program.Text(58));
-      QCOMPARE(Find<QAbstractButton>(setup, "export")->text(), program.Text(51));
-      QCOMPARE(Find<QLabel>(window.StatusBar(), "loggerLabel")->text(), labels.logger);
-      QCOMPARE(window.StatusBar().ConnectionText(), labels.connected);
-      QCOMPARE(Find<QLabel>(setup, "uploadText")->text(), labels.fail);
-      for (const QLabel* label : setup.findChildren<QLabel*>()) {
-        QVERIFY2(TextFits(*label, label->text(), 0), qPrintable(label->text()));
+      QTest::keyClick(box, step < 5 ? Qt::Key_Down : Qt::Key_Home);
+    }
+    const auto& labels = expected[position % 5];
+    QCOMPARE(box->itemText(position % 5), labels.name);
+    QCOMPARE(static_cast<int>(program.language), position % 5);
+    QCOMPARE(tabs[0]->text() + " / " + tabs[1]->text() + " / " + tabs[2]->text() + " / " +
+                 tabs[3]->text(),
+             labels.tabs);
+    QVERIFY2(TextFits(*tabs[3], tabs[3]->text(), 0), qPrintable(tabs[3]->text()));
+    QCOMPARE(tabs[1]->font() != tabs[0]->font(), labels.smallSetupTab);
+    QCOMPARE(window.Dashboard().CaptionText(DashboardControl::kStampCaption), program.Text(58));
+    QCOMPARE(Find<QAbstractButton>(setup, "export")->text(), program.Text(51));
+    QCOMPARE(Find<QLabel>(window.StatusBar(), "loggerLabel")->text(), labels.logger);
+    QCOMPARE(window.StatusBar().ConnectionText(), labels.connected);
+    QCOMPARE(Find<QLabel>(setup, "uploadText")->text(), labels.fail);
+    for (const QLabel* label : setup.findChildren<QLabel*>()) {
+      QVERIFY2(TextFits(*label, label->text(), 0), qPrintable(label->text()));
+    }
+    for (const QCheckBox* check : setup.findChildren<QCheckBox*>()) {
+      QVERIFY2(TextFits(*check, check->text().replace("&&", "&"), 20), qPrintable(check->text()));
+    }
+    // The shown tab takes the panel's colour, so that it opens into the panel; the others are
+    // on the button face. Without an archive the history and the records say so.
+    for (int shown = 0; shown < 4; ++shown) {
+      QTest::mouseClick(tabs[shown], Qt::LeftButton);
+      for (int tab = 0; tab < 4; ++tab) {
+        QCOMPARE(panels[tab]->isVisible(), tab == shown);
+        QCOMPARE(tabs[tab]->palette().color(QPalette::Window),
+                 tab == shown ? program.look->PanelColor() : program.look->ButtonFaceColor());
       }
-      for (const QCheckBox* check : setup.findChildren<QCheckBox*>()) {
-        QVERIFY2(TextFits(*check, check->text().replace("&&", "&"), 20), qPrintable(check->text()));
-      }
-      // The shown tab takes the panel's colour, so that it opens into the panel; the others are
-      // on the button face. Without an archive the history and the records say so.
-      for (int shown = 0; shown < 4; ++shown) {
-        QTest::mouseClick(tabs[shown], Qt::LeftButton);
-        for (int tab = 0; tab < 4; ++tab) {
-          QCOMPARE(panels[tab]->isVisible(), tab == shown);
-          QCOMPARE(tabs[tab]->palette().color(QPalette::Window),
-                   tab == shown ? program.look->PanelColor() : program.look->ButtonFaceColor());
-        }
-      }
-      QCOMPARE(window.History().View().Note(), program.OwnText(kOwnChartNoArchive));
-      QCOMPARE(window.Records().Note(), program.OwnText(kOwnChartNoArchive));
-      QCOMPARE(window.Records().Table().titles[0], program.OwnText(kOwnFirstRecordsPeriod));
-    }
+    }
+    QCOMPARE(window.History().View().Note(), program.OwnText(kOwnChartNoArchive));
+    QCOMPARE(window.Records().Note(), program.OwnText(kOwnChartNoArchive));
+    QCOMPARE(window.Records().Table().titles[0], program.OwnText(kOwnFirstRecordsPeriod));
   }
 };
 
